Every dataset reader in this file goes through one routine that both validates a dataset and delivers its values, steered by a storage callback and two optional output pointers. Depending on those pointers, the callback may never run, or may run although nothing is read, so each reader has to know which mode it asked for. Please separate validation from delivery, so that a reader first gets a dataset that has passed its checks and then states plainly how it takes the values. Results, exceptions, budget charges and the order of the checks must stay as they are.

`checked_read` does two jobs. It decides whether a dataset is acceptable: present, of the right class, backed by storage, of the right shape, within the row limit and within the decompression budget. It also decides how the values reach the caller, and that second job has grown three answers. They can be read through `H5Dread`, pointed to inside the archive's image, or reported as an offset that the caller copies from later. The choice is made by two trailing pointer parameters, `in_place` and `stored_at`, which default to null.

The cost shows in the contract of the `reserve` callback. When `in_place` is given and the image holds plain doubles, `reserve` is not called at all. When `stored_at` is given and the archive holds plain doubles, `reserve` is called but nothing is read into what it returns. Otherwise `reserve` is called and the memory is filled. The return value is the same count in all three cases, so only the output pointers tell them apart.

Take a 100 x 6 dataset of native doubles, stored contiguously and without filters in an image. Through `view_doubles`, `checked_read` computes 600 values, sets `in_place` and returns 600 without touching the lambda. Through `read_double_rows`, the same 600 values lead to `place(100)`, a set `stored_at` and a return of 600 with the destination still unwritten. If `read_double_rows` forgot to look at `stored_at`, it would hand back 100 rows of whatever the room contained.

The callbacks also turn the call sites inside out. `read_into_buffer` keeps a local `n` that the lambda assigns, although `checked_read` already returns that count. `read_double_rows` carries `destination` and `rows` out of a lambda by reference and passes a bare `nullptr` to reach the last parameter. None of this is wrong, but each reader has to be checked against the branches of the shared routine before I can say what it does.

I want the checks to end in an object. A small class, `CheckedDataset`, opens the dataset and runs every check in its constructor, so an instance exists only for a dataset that has passed. It then offers the count, the offset of plainly stored doubles, the pointer into the image, and a read into given memory. Each reader becomes a straight sequence of asking for the dataset, finding room and taking the values, and the mode is visible as the member function it calls.

I consider splitting `checked_read` into three functions, one per delivery, with a shared validation function. The validation would then have to hand over the open dataset, its type and its count, and that bundle is the class under another name. Replacing the two pointers with a mode enum is smaller, but it keeps the callback whose meaning changes with the mode. Letting the constructor own the ids is the version that removes the ambiguity.

The order of the checks is part of the behaviour, because it decides which exception a doubly bad dataset gets. A missing link, a failed open, a wrong class and a bad rank all give `missing_dataset`. A wrapped extent or a refusal from `check_declared_rows` gives `read_failure`. The shape follows, then the row limit with its own runtime error, and the budget comes last. I keep this sequence exactly, by moving the steps into helpers that the constructor calls in the same order.

The budget deserves particular care. It has to be charged only after the row limit has passed, so that an oversized compressed dataset costs nothing, and before anything is read. With the charge as the last step of the constructor, both hold, and a reader cannot charge twice, since a delivery function never touches the budget. A compressed 100 x 6 dataset of doubles still takes 600 times 8, that is 4800 bytes.

Lifetimes matter because closing an HDF5 id is itself a library call. Today the handles are locals of `checked_read` and close before it returns, while the caller still holds the guard. As members of `CheckedDataset` they close when that object goes out of scope. Every reader declares the guard first and the dataset after it, so the dataset is destroyed first and its ids close under the lock. If the constructor throws halfway, the handles that were already built are destroyed by the language in the usual way. The dataspace is needed only for the extent, so it stays local to a helper.

`read_double_rows` is the one reader that works after the guard is released, so that large copies do not block other HDF5 work. Inside the block it takes the room and asks for the stored offset, and it reads at once when there is none. After the block, a set offset triggers `read_stored`. The dataset object must not leave the block, so only the span, the row count and the optional offset do. The room from `place` has to stay valid until the function returns, as it does today, and the comment saying so stays beside it.

Empty datasets need the same treatment as now. For a 0 x 6 dataset the present code skips both shortcuts, calls `reserve(0)` and returns 0 before `H5Dread`. In the new form, the stored offset is empty when there are no values, the image pointer is therefore null, and the read returns immediately. The vector readers still resize their output to zero, so old contents do not survive, and `place` is still called with 0.

`view_doubles` clears its output before validating, and I keep that ahead of constructing the dataset. A refused dataset then leaves `data` null and `size` zero. A failed read leaves the same, because both fields are assigned only after the values are available. The single-value reader passes the address of `value` only once the checks are through, so a refusal leaves the target alone.

The integer readers never look for plainly stored doubles today, since both shortcuts require `Values::f64`. I put that condition, with the one on the count, inside the function that finds the offset, and build the image pointer on top of it. That removes the separate `stored_in_image` helper, and the two shortcuts cannot drift apart in what they accept. An archive opened from a file has an empty image, so the pointer stays null there and the values are read into owned storage.

No public signature changes, so the tasks and benchmarks that use these readers compile as they are. Existing tests already exercise `view_double_rows`, `view_double_dataset` and `read_double_rows` with refused datasets, which is where a slip in the order would show. Worth pinning are a dataset that breaks both the shape and the row limit, which must give `missing_dataset`, a compressed one over the row limit, which must leave `budget().taken()` unchanged, and a 0 x 6 dataset, which must empty a filled vector. For the 100 x 6 case, the view should point into the image with `owned` empty, and `read_double_rows` should fill all 100 rows.

@@ -1,9 +1,10 @@
 /*
  * Moves datasets between HDF5 archives and memory, with the checks made before any values are
- * read. The readers go through one checked routine, which validates the dataset, asks a callback
- * for storage and then reads into it, points into the archive's image or reports an offset for a
- * later copy. The writers pass through one helper in the same way. Both the checked routine and
- * the small helpers beneath it expect their caller to hold the HDF5 call guard.
+ * read. Every reader first opens a CheckedDataset, which exists only once the dataset has passed
+ * the checks, and then chooses how to take the values: read into its own storage, used where the
+ * archive's image holds them, or copied later from their offset. The writers pass through one
+ * helper. CheckedDataset and the small helpers beneath it expect their caller to hold the HDF5
+ * call guard.
  */
 #include "vexa/cpp/kest/vexa/bulkdata_io.hpp"
 
@@ -98,170 +99,208 @@
   return static_cast<std::uint64_t>(offset);
 }
 
-/// The same as a pointer into the archive's image; null for an archive
-/// opened from a file.
-const double* stored_in_image(const Hdf5IArchive& ia, hid_t set, hid_t file_type,
-                              hsize_t n_values) {
-  const std::vector<char>& image = ia.image();
-  if (image.empty()) return nullptr;
-  const auto offset = stored_plainly(ia, set, file_type, n_values);
-  return offset ? reinterpret_cast<const double*>(image.data() + *offset) : nullptr;
-}
-
-/// Opens dataset `name`, checks its value class, shape and row count and,
-/// for a compressed one, takes its expanded size from the archive's budget;
-/// then, when `in_place` is given and the values can be used where the
-/// image holds them, points it there; otherwise reads them into the storage
-/// `reserve(n_values)` returns, or, when `stored_at` is given and the
-/// archive holds them as plain doubles, leaves the copy to the caller and
-/// sets `stored_at` to their offset. Nothing is read before every check
-/// passed. Returns the number of values. Callers hold the guard.
-template <typename Reserve>
-std::size_t checked_read(const Hdf5IArchive& ia, const std::string& name, Values values, Shape shape,
-                  const RowLimit& limit, Reserve reserve, const double** in_place = nullptr,
-                  std::optional<std::uint64_t>* stored_at = nullptr) {
-  // Integers may be read as doubles, but floating-point data is refused for integer readers, since
-  // the conversion would drop fractions.
-  const bool floats_allowed = values == Values::f64;
+/// Opens dataset `name` and returns its id, which the caller closes; throws
+/// when the archive has no such dataset. Callers hold the guard.
+hid_t open_existing(const Hdf5IArchive& ia, const std::string& name) {
   const hid_t file = ia.file_id();
   // Zero means there is no such link and a negative result means the lookup failed. Both are
   // reported as a missing dataset.
   if (H5Lexists(file, name.c_str(), H5P_DEFAULT) <= 0)
     throw Hdf5ArchiveException(Hdf5ArchiveException::missing_dataset, name);
-  // The handles in this function close in reverse order on each way out, including the throws
-  // below.
-  const Handle set(H5Dopen2(file, name.c_str(), H5P_DEFAULT), H5Dclose);
-  if (!set.ok()) throw Hdf5ArchiveException(Hdf5ArchiveException::missing_dataset, name);
-  const Handle type(H5Dget_type(set.get()), H5Tclose);
-  const H5T_class_t cls = type.ok() ? H5Tget_class(type.get()) : H5T_NO_CLASS;
+  const hid_t set = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
+  if (set < 0) throw Hdf5ArchiveException(Hdf5ArchiveException::missing_dataset, name);
+  return set;
+}
+
+/// Refuses a dataset whose element type in the file cannot be read as
+/// `values`. A negative `file_type` is refused too. Callers hold the guard.
+void check_class(hid_t file_type, const std::string& name, Values values) {
+  // Integers may be read as doubles, but floating-point data is refused for integer readers, since
+  // the conversion would drop fractions.
+  const bool floats_allowed = values == Values::f64;
+  const H5T_class_t cls = file_type >= 0 ? H5Tget_class(file_type) : H5T_NO_CLASS;
   if (!(cls == H5T_INTEGER || (floats_allowed && cls == H5T_FLOAT)))
     throw Hdf5ArchiveException(Hdf5ArchiveException::missing_dataset, name);
-  const Handle space(H5Dget_space(set.get()), H5Sclose);
+}
+
+/// The dimensions a dataset declares; the first `rank` entries of `dims`
+/// are used, and `n_values` is their product.
+struct Extent {
+  int rank = 0;
+  hsize_t dims[H5S_MAX_RANK] = {};
+  hsize_t n_values = 0;
+};
+
+/// The extent of `set`, refused when its size wraps around or the archive
+/// does not hold that many values. Callers hold the guard.
+Extent declared_extent(hid_t set, const std::string& name) {
+  const Handle space(H5Dget_space(set), H5Sclose);
   const int rank = space.ok() ? H5Sget_simple_extent_ndims(space.get()) : -1;
   // Bounds the rank before it is used to fill and walk the fixed array of dimensions.
   if (rank < 0 || rank > H5S_MAX_RANK)
     throw Hdf5ArchiveException(Hdf5ArchiveException::missing_dataset, name);
-  hsize_t dims[H5S_MAX_RANK] = {};
-  if (H5Sget_simple_extent_dims(space.get(), dims, nullptr) < 0)
+  Extent extent;
+  extent.rank = rank;
+  if (H5Sget_simple_extent_dims(space.get(), extent.dims, nullptr) < 0)
     throw Hdf5ArchiveException(Hdf5ArchiveException::missing_dataset, name);
   // A null dataspace holds no values. A scalar has rank 0, skips the loop and keeps the starting
   // count of 1.
-  hsize_t n_values = H5Sget_simple_extent_type(space.get()) == H5S_NULL ? 0 : 1;
+  extent.n_values = H5Sget_simple_extent_type(space.get()) == H5S_NULL ? 0 : 1;
   // The same product is kept in floating point, which does not wrap. Dimensions of 2^33 by 2^32
   // wrap to 0 in 64 bits while this one reaches 2^65, and the mismatch gives the overflow away.
-  long double declared = static_cast<long double>(n_values);
+  long double declared = static_cast<long double>(extent.n_values);
   for (int i = 0; i < rank; ++i) {
-    n_values *= dims[i];
-    declared *= dims[i];
+    extent.n_values *= extent.dims[i];
+    declared *= extent.dims[i];
   }
   // The buffer is sized by the declared extent: it must not wrap around, and
   // the archive must really hold that many values.
-  if (declared != static_cast<long double>(n_values))
+  if (declared != static_cast<long double>(extent.n_values))
     throw Hdf5ArchiveException(Hdf5ArchiveException::read_failure, name);
   try {
     // The total is passed as rows of one value each. Whatever the check throws is turned into a
     // read failure naming the dataset, so callers see a single exception type for it.
-    orvo::io::h5::check_declared_rows(set.get(), name, n_values, 1);
+    orvo::io::h5::check_declared_rows(set, name, extent.n_values, 1);
   } catch (const std::exception&) {
     throw Hdf5ArchiveException(Hdf5ArchiveException::read_failure, name);
   }
-  bool shape_ok = true;
+  return extent;
+}
+
+bool has_shape(const Extent& extent, Shape shape) {
   switch (shape) {
-    case Shape::any: break;
+    case Shape::any: return true;
     // The second dimension is looked at only for rank 2, so n and n x 1 pass while n x 2 does not.
-    case Shape::vector: shape_ok = rank == 1 || (rank == 2 && dims[1] == 1); break;
-    case Shape::rows_of_6: shape_ok = rank == 2 && dims[1] == 6; break;
-    case Shape::single: shape_ok = n_values == 1; break;
-  }
-  if (!shape_ok) throw Hdf5ArchiveException(Hdf5ArchiveException::missing_dataset, name);
-  // A scalar has no first dimension, so its value count serves as the row count.
-  const hsize_t rows = rank > 0 ? dims[0] : n_values;
-  // Placed ahead of the budget and the callback, so an oversized dataset costs neither budget nor
-  // memory.
-  if (rows > limit.rows)
-    ORVO_RUNTIME_ERROR("DataSet " + name + " declares " + std::to_string(rows) + " rows but " +
-                       limit.basis);
-  // The charge is the size in memory after expansion: 100 rows of 6 doubles take 600 * 8 = 4800
-  // bytes, however small they are on disk.
-  if (n_values > 0 && is_filtered(set.get()))
-    ia.budget().take(name, n_values * memory_size(values));
-  if (in_place && n_values > 0 && values == Values::f64) {
-    *in_place = stored_in_image(ia, set.get(), type.get(), n_values);
-    // Returns without calling `reserve`, so a caller that gets a pointer into the image allocates
-    // nothing.
-    if (*in_place) return static_cast<std::size_t>(n_values);
-  }
-  if (stored_at && n_values > 0 && values == Values::f64) {
-    *stored_at = stored_plainly(ia, set.get(), type.get(), n_values);
-    if (*stored_at) {
-      // Unlike the in-place case, the callback still runs here, because the caller needs its
-      // destination checked and known before it copies.
-      reserve(static_cast<std::size_t>(n_values));
-      return static_cast<std::size_t>(n_values);
-    }
-  }
-  // Also called for zero values, so that the caller's output is resized to empty and does not keep
-  // old contents.
-  void* destination = reserve(static_cast<std::size_t>(n_values));
-  if (n_values == 0) return 0;
-  // A read that HDF5 reports as successful still counts as failed if the archive is no longer
-  // whole afterwards.
-  if (H5Dread(set.get(), memory_type(values), H5S_ALL, H5S_ALL, H5P_DEFAULT, destination) < 0 ||
-      !ia.still_whole())
-    throw Hdf5ArchiveException(Hdf5ArchiveException::read_failure, name);
-  return static_cast<std::size_t>(n_values);
-}
-
-// The capacity test sits in the callback, which runs after the dataset's own checks and before the
-// read. A dataset that is too large therefore throws with the buffer untouched. The empty limit
-// leaves the row count unrestricted.
+    case Shape::vector: return extent.rank == 1 || (extent.rank == 2 && extent.dims[1] == 1);
+    case Shape::rows_of_6: return extent.rank == 2 && extent.dims[1] == 6;
+    case Shape::single: return extent.n_values == 1;
+  }
+  return false;
+}
+
+/// An open dataset that passed every check its reader asked for. Nothing of
+/// it is read until the reader takes the values, in one of three ways:
+/// `in_image` where they lie in the image, `stored_offset` for a copy made
+/// later without HDF5, or `read_into` for everything else. It keeps
+/// references to the archive and the name and closes its ids when it goes
+/// out of scope, so it must not outlive the guard its creator holds.
+class CheckedDataset {
+public:
+  /// Opens dataset `name`, checks its value class, extent, shape and row
+  /// count and, for a compressed one, takes its expanded size from the
+  /// archive's budget. Throws at the first check that fails.
+  CheckedDataset(const Hdf5IArchive& ia, const std::string& name, Values values, Shape shape,
+                 const RowLimit& limit)
+      : ia_(ia),
+        name_(name),
+        values_(values),
+        set_(open_existing(ia, name), H5Dclose),
+        type_(H5Dget_type(set_.get()), H5Tclose) {
+    check_class(type_.get(), name, values);
+    const Extent extent = declared_extent(set_.get(), name);
+    if (!has_shape(extent, shape))
+      throw Hdf5ArchiveException(Hdf5ArchiveException::missing_dataset, name);
+    // A scalar has no first dimension, so its value count serves as the row count.
+    const hsize_t rows = extent.rank > 0 ? extent.dims[0] : extent.n_values;
+    // Placed ahead of the budget, and the reader finds storage only afterwards, so an oversized
+    // dataset costs neither budget nor memory.
+    if (rows > limit.rows)
+      ORVO_RUNTIME_ERROR("DataSet " + name + " declares " + std::to_string(rows) + " rows but " +
+                         limit.basis);
+    // The charge is the size in memory after expansion: 100 rows of 6 doubles take 600 * 8 = 4800
+    // bytes, however small they are on disk.
+    if (extent.n_values > 0 && is_filtered(set_.get()))
+      ia.budget().take(name, extent.n_values * memory_size(values));
+    n_values_ = extent.n_values;
+  }
+
+  /// The number of values, not of rows.
+  std::size_t n_values() const { return static_cast<std::size_t>(n_values_); }
+
+  /// Where the archive holds the values as plain doubles, their offset for
+  /// `Hdf5IArchive::read_stored`; nothing for an integer reader or when
+  /// there are no values.
+  std::optional<std::uint64_t> stored_offset() const {
+    if (values_ != Values::f64 || n_values_ == 0) return std::nullopt;
+    return stored_plainly(ia_, set_.get(), type_.get(), n_values_);
+  }
+
+  /// The same as a pointer into the archive's image; null for an archive
+  /// opened from a file.
+  const double* in_image() const {
+    const std::vector<char>& image = ia_.image();
+    if (image.empty()) return nullptr;
+    const auto offset = stored_offset();
+    return offset ? reinterpret_cast<const double*>(image.data() + *offset) : nullptr;
+  }
+
+  /// Reads all values, converted to the memory type, into `destination`,
+  /// which has room for `n_values()` of them. Does nothing when there are none.
+  void read_into(void* destination) const {
+    if (n_values_ == 0) return;
+    // A read that HDF5 reports as successful still counts as failed if the archive is no longer
+    // whole afterwards.
+    if (H5Dread(set_.get(), memory_type(values_), H5S_ALL, H5S_ALL, H5P_DEFAULT, destination) < 0 ||
+        !ia_.still_whole())
+      throw Hdf5ArchiveException(Hdf5ArchiveException::read_failure, name_);
+  }
+
+private:
+  const Hdf5IArchive& ia_;
+  const std::string& name_;
+  Values values_;
+  // The type is opened from the dataset, so the order of these two matters.
+  Handle set_;
+  Handle type_;
+  hsize_t n_values_ = 0;
+};
+
+// The capacity is tested after the dataset's own checks and before the read. A dataset that is too
+// large therefore throws with the buffer untouched. The empty limit leaves the row count
+// unrestricted.
 template <typename T>
 std::size_t read_into_buffer(const Hdf5IArchive& ia, const std::string& name, Values values,
                              T* buffer, std::size_t capacity) {
-  std::size_t n = 0;
-  const Hdf5CallGuard guard;
-  checked_read(ia, name, values, Shape::any, {}, [&](std::size_t n_values) -> void* {
-    if (n_values > capacity)
-      throw Hdf5ArchiveException(Hdf5ArchiveException::missing_dataset, name);
-    n = n_values;
-    return buffer;
-  });
-  return n;
+  const Hdf5CallGuard guard;
+  const CheckedDataset dataset(ia, name, values, Shape::any, {});
+  if (dataset.n_values() > capacity)
+    throw Hdf5ArchiveException(Hdf5ArchiveException::missing_dataset, name);
+  dataset.read_into(buffer);
+  return dataset.n_values();
 }
 
 template <typename T>
 void read_into_vector(const Hdf5IArchive& ia, const std::string& name, Values values,
                       std::vector<T>& out, const RowLimit& limit) {
   const Hdf5CallGuard guard;
-  checked_read(ia, name, values, Shape::vector, limit, [&](std::size_t n) -> void* {
-    // A scope's index datasets are megabytes of fresh memory per request.
-    orvo::reserve_mapped(out, n);
-    out.resize(n);
-    return out.data();
-  });
+  const CheckedDataset dataset(ia, name, values, Shape::vector, limit);
+  // A scope's index datasets are megabytes of fresh memory per request.
+  orvo::reserve_mapped(out, dataset.n_values());
+  // Also done for zero values, so that the output does not keep old contents.
+  out.resize(dataset.n_values());
+  dataset.read_into(out.data());
 }
 
 void view_doubles(const Hdf5IArchive& ia, const std::string& name, Shape shape,
                   DoubleValues& out, const RowLimit& limit) {
   const Hdf5CallGuard guard;
-  const double* in_place = nullptr;
   // Swapping with an empty vector gives the old memory back, which clearing would not. With the
   // pointer and size reset as well, a throw below leaves an empty result and no stale one.
   std::vector<double>().swap(out.owned);
   out.data = nullptr;
   out.size = 0;
-  const std::size_t n = checked_read(
-      ia, name, Values::f64, shape, limit,
-      [&](std::size_t n_values) -> void* {
-        orvo::reserve_mapped(out.owned, n_values);
-        out.owned.resize(n_values);
-        return out.owned.data();
-      },
-      &in_place);
-  // A null `in_place` means the values were copied, and the pointer then goes to the owned
-  // storage. It is taken only now, after the vector has its final size.
-  out.data = in_place ? in_place : out.owned.data();
-  out.size = n;
+  const CheckedDataset dataset(ia, name, Values::f64, shape, limit);
+  const double* data = dataset.in_image();
+  // Only values that cannot be used in the image cost an allocation and a read. The pointer to the
+  // owned storage is taken after the vector has its final size.
+  if (!data) {
+    orvo::reserve_mapped(out.owned, dataset.n_values());
+    out.owned.resize(dataset.n_values());
+    dataset.read_into(out.owned.data());
+    data = out.owned.data();
+  }
+  out.data = data;
+  out.size = dataset.n_values();
 }
 
 // The rank tells how many entries of `dims` are used, and `data` must hold their product in values
@@ -293,13 +332,14 @@
                                   const std::function<std::span<std::uint32_t>(std::size_t)>& place,
                                   const RowLimit& limit) {
   const Hdf5CallGuard guard;
-  return checked_read(ia, name, Values::u32, Shape::vector, limit, [&](std::size_t n) -> void* {
-    // `place` runs while the guard is held, so other HDF5 work waits for it. Throwing on too
-    // little room leaves before the read.
-    const std::span<std::uint32_t> room = place(n);
-    if (room.size() < n) throw Hdf5ArchiveException(Hdf5ArchiveException::missing_dataset, name);
-    return room.data();
-  });
+  const CheckedDataset dataset(ia, name, Values::u32, Shape::vector, limit);
+  // `place` runs while the guard is held, so other HDF5 work waits for it. Throwing on too
+  // little room leaves before the read.
+  const std::span<std::uint32_t> room = place(dataset.n_values());
+  if (room.size() < dataset.n_values())
+    throw Hdf5ArchiveException(Hdf5ArchiveException::missing_dataset, name);
+  dataset.read_into(room.data());
+  return dataset.n_values();
 }
 
 void read_double_dataset(const Hdf5IArchive& ia, const std::string& name, std::vector<double>& out,
@@ -310,13 +350,13 @@
 void read_double_dataset(const Hdf5IArchive& ia, const std::string& name, std::vector<Vec6>& out,
                          const RowLimit& limit) {
   const Hdf5CallGuard guard;
-  // The callback receives a count of doubles, not rows. The shape check has fixed the second
-  // dimension at 6, so the division is exact: 120 values make 20 rows.
-  checked_read(ia, name, Values::f64, Shape::rows_of_6, limit, [&](std::size_t n) -> void* {
-    orvo::reserve_mapped(out, n / 6);
-    out.resize(n / 6);
-    return out.data();
-  });
+  const CheckedDataset dataset(ia, name, Values::f64, Shape::rows_of_6, limit);
+  // The dataset counts doubles, not rows. The shape check has fixed the second dimension at 6, so
+  // the division is exact: 120 values make 20 rows.
+  const std::size_t rows = dataset.n_values() / 6;
+  orvo::reserve_mapped(out, rows);
+  out.resize(rows);
+  dataset.read_into(out.data());
 }
 
 // Checking and copying are split. Under the guard the dataset is validated and room obtained. If
@@ -325,28 +365,24 @@
 std::size_t read_double_rows(const Hdf5IArchive& ia, const std::string& name,
                              const std::function<std::span<Vec6>(std::size_t)>& place,
                              const RowLimit& limit) {
-  Vec6* destination = nullptr;
+  // Kept for the copy after the guard is gone, so the room given by `place` must stay valid until
+  // this function returns.
+  std::span<Vec6> room;
   std::size_t rows = 0;
   std::optional<std::uint64_t> stored_at;
   {
     const Hdf5CallGuard guard;
-    checked_read(
-        ia, name, Values::f64, Shape::rows_of_6, limit,
-        [&](std::size_t n_values) -> void* {
-          rows = n_values / 6;
-          const std::span<Vec6> room = place(rows);
-          if (room.size() < rows)
-            throw Hdf5ArchiveException(Hdf5ArchiveException::missing_dataset, name);
-          // Kept for the copy after the guard is gone, so the room given by `place` must stay
-          // valid until this function returns.
-          destination = room.data();
-          return destination;
-        },
-        nullptr, &stored_at);
+    const CheckedDataset dataset(ia, name, Values::f64, Shape::rows_of_6, limit);
+    rows = dataset.n_values() / 6;
+    room = place(rows);
+    if (room.size() < rows)
+      throw Hdf5ArchiveException(Hdf5ArchiveException::missing_dataset, name);
+    stored_at = dataset.stored_offset();
+    if (!stored_at) dataset.read_into(room.data());
   }
   // Plain doubles are copied outside the library's lock, so that the
   // request's other inputs are read meanwhile.
-  if (stored_at && !ia.read_stored(*stored_at, rows * sizeof(Vec6), destination))
+  if (stored_at && !ia.read_stored(*stored_at, rows * sizeof(Vec6), room.data()))
     throw Hdf5ArchiveException(Hdf5ArchiveException::read_failure, name);
   return rows;
 }
@@ -365,8 +401,8 @@
 // counts. The target is not written if a check fails.
 void read_unsigned_dataset(const Hdf5IArchive& ia, const std::string& name, std::uint32_t& value) {
   const Hdf5CallGuard guard;
-  checked_read(ia, name, Values::u32, Shape::single, {},
-               [&](std::size_t) -> void* { return &value; });
+  const CheckedDataset dataset(ia, name, Values::u32, Shape::single, {});
+  dataset.read_into(&value);
 }
 
 void write_unsigned_dataset(Hdf5OArchive& oa, const std::string& name, int rank,
